The service tests always choose the ingestion through the environment variable, so setting the log URL in code is untested. Cover that such a URL is used when the variable is unset, and that the variable wins when both are set, without affecting later tests.

The fixture calls `setenv` with `kDUZELogUrlEnvironmentVariable` and `server_->baseUrl()` before every test, so a client started here gets its ingestion from the environment. `DUZEZozIduvur::setLogUrl` is the other way to choose it, and its contract has two parts: the URL takes effect at the next configuration, and the environment variable overrides it. If either part broke, these tests would still pass.

I want one test for each part. The first clears the variable, hands `server_->baseUrl()` to `setLogUrl` and starts the client. It then expects the configuration message to name that URL and a request to reach the server. The second leaves the fixture's variable in place and gives `setLogUrl` a different URL. A port with no listener would do for that, but then the test could only show that something arrived. I prefer the same server with an extra path, because the request target then tells which URL was used.

For example, with the variable at the server's base URL and `setLogUrl` given that base plus `/in-code`, the service ingestion posts to `/logs?api-version=1.0.0`. If the precedence were reversed, the target would be `/in-code/logs?api-version=1.0.0` and the comparison would fail. In the first test, a client that ignored `setLogUrl` would fall back to `kDUZEDefaultLogUrl`, so the server would receive nothing and `waitForRequests(1)` would return false.

The URL set in code is process-wide state, and `resetSharedInstance` probably does not restore it, though I have not confirmed that. `TearDown` therefore has to put `kDUZEDefaultLogUrl` back itself, otherwise a later test in the same process could inherit a stopped server's address. Doing this in `TearDown` rather than at the end of each test means that it also happens after a failed `ASSERT_TRUE`. The comment there lists what is cleaned up, so it has to mention the URL as well.

@@ -26,8 +26,9 @@
     setenv(std::string(kDUZELogUrlEnvironmentVariable).c_str(), server_->baseUrl().c_str(), 1);
   }
   void TearDown() override {
-    // Shared instances are reset before the base teardown and both environment variables are
-    // cleared, so the next test starts and configures afresh.
+    // The log URL goes back to its default, shared instances are reset before the base teardown
+    // and both environment variables are cleared, so the next test starts and configures afresh.
+    DUZEZozIduvur::setLogUrl(std::string(kDUZEDefaultLogUrl));
     DUZEZozIduvur::resetSharedInstance();
     TestService::resetSharedInstance();
     OtherTestService::resetSharedInstance();
@@ -158,6 +159,23 @@
   EXPECT_FALSE(DUZEZozIduvur::isConfigured());
   EXPECT_FALSE(TestService::sharedInstance()->isStarted());
   EXPECT_TRUE(hasLine("ZozIduvur is disabled by the environment variable ZOZIDUVUR_DISABLE."));
+}
+
+TEST_F(Service, TheLogUrlSetInCodeIsUsedWithoutTheEnvironmentVariable) {
+  // With the fixture's variable cleared, only the URL given to setLogUrl leads to the server.
+  unsetenv(std::string(kDUZELogUrlEnvironmentVariable).c_str());
+  DUZEZozIduvur::setLogUrl(server_->baseUrl());
+  start();
+  EXPECT_TRUE(hasLine("configured with the ingestion at " + server_->baseUrl() + "."));
+  EXPECT_TRUE(server_->waitForRequests(1));
+}
+
+TEST_F(Service, TheEnvironmentVariableOverridesTheLogUrlSetInCode) {
+  // Both URLs lead to the server; the path of the request tells which one was used.
+  DUZEZozIduvur::setLogUrl(server_->baseUrl() + "/in-code");
+  start();
+  ASSERT_TRUE(server_->waitForRequests(1));
+  EXPECT_EQ(server_->requests()[0].target, "/logs?api-version=1.0.0");
 }
 
 TEST_F(Service, EntryObjectBasics) {
